On the jitter histogram panel, the bin count can be changed only through its own control, which makes comparing neighbouring bin widths slow. Pressing + or - on the panel should raise or lower the count by one, within its limits, and redraw the histogram.

JitHistPanelCallback reacts only to Event::Close, for which it hides the panel. The interface also delivers Event::KeyPress to a panel callback, with the character's code in eventData1, but this callback discards eventData1 and returns 0. A key pressed on the histogram panel therefore has no effect on the bin count. How a jitter distribution looks depends on its bin width, so stepping through nearby counts is a natural thing to do here, and a single key suits it well.

I handle '+' and '-' in the panel callback and put the arithmetic in a small helper beside read_bin_count. The helper starts from read_bin_count, so a control value outside 1..kMaxHistBins is brought into range before the step is applied. It then clamps the stepped value to the same limits. SetCtrlVal never fires a callback when it is called from code, so storing the new count would leave the old bars on the graph. The callback therefore has to call jit_hist_draw itself. I considered reacting to digits as well, but a digit could mean a count or the start of a longer number, whereas a step is unambiguous.

With the control at 10, '+' leaves it at 10 today; with the change it becomes 11 and the histogram is redrawn. With the control at 100, '+' clamps 101 back to 100, so the helper returns false and nothing is redrawn. The same holds for '-' at 1. Skipping the redraw there avoids clearing and rebuilding an identical graph.

Other keys still fall through to return 0, which matters for Escape, because a nonzero return would stop it from working the close box. A test should send '+' and '-' with SimulatePanelKey, check the control value and the number of plots, and cover both limits and an unrelated key. It still has to be checked how the window backend treats '-' typed while the bin-count field has the focus.

@@ -37,6 +37,16 @@
     // Written back so the control shows the count actually used.
     if (clamped != bins) SetCtrlVal(panel, JIT_HIST_NUM_HIST_BINS, clamped);
     return clamped;
+}
+
+// Moves the bin count of the control by step, within 1..100. False when the
+// count is already at that limit, so there is nothing to redraw.
+bool step_bin_count(int panel, int step) {
+    const int bins = read_bin_count(panel);
+    const int next = std::clamp(bins + step, 1, kMaxHistBins);
+    if (next == bins) return false;
+    SetCtrlVal(panel, JIT_HIST_NUM_HIST_BINS, next);
+    return true;
 }
 
 }  // namespace
@@ -151,9 +161,14 @@
 }
 
 CORVANE_PANEL_CALLBACK(JitHistPanelCallback) {
-    (void)callbackData, (void)eventData1, (void)eventData2;
+    (void)callbackData, (void)eventData2;
     // Only hides the panel, so its handle stays valid for the view callback.
     if (event == Event::Close) HidePanel(panel);
+    // The keys + and - step the bin count. Setting the control from code fires
+    // no callback, so the redraw is done here.
+    if (event == Event::KeyPress && (eventData1 == '+' || eventData1 == '-')) {
+        if (step_bin_count(panel, eventData1 == '+' ? 1 : -1)) jit_hist_draw();
+    }
     return 0;
 }
 
